Copies do not always keep the holes of a sparse file, although `copyContents` promises that holes stay holes. Whether a file is treated as sparse depends on its block count, and a file with space reserved beyond its end, or with a small hole and a short last block, looks full. Its copy then takes up disk space the source never used. Such files should keep the holes that the file system reports.

Also, if a sparse source is cut short while it is being copied, data that was already copied must stay in the copy, as the contract says.

`copyInto` chooses between two ways of copying once `sharesBlocks` has failed. It computes `mayHaveHoles` as `status.st_blocks < status.st_size / kBlockSize` and calls `copyData`, which skips holes, only when that is true. Otherwise `copyRange` gets the range from `offset` to `status.st_size` as if all of it were data. So the comparison alone decides whether a hole survives, while the comment on `copyContents` in `Port.h` says without reservation that holes stay holes.

The block count is a poor witness for this. `st_blocks` counts everything allocated to the file, which can include space reserved beyond its end and, on some file systems, blocks that only hold the extent map. The last data block is also counted whole, while the division by 512 rounds the size down. Each of these can hide a hole, because the sum reaches the size even though part of the file has no blocks.

A small example is a file of 8292 bytes on a file system with 4096-byte blocks, where the first block is a hole and the other two hold data. `st_blocks` is 16, and 8292 / 512 is also 16, so `mayHaveHoles` is false and the copy gets three written blocks instead of two. Space reserved beyond the end does the same on a larger scale: a file of 10 MiB with 1 MiB of data and 16 MiB reserved behind its end has 34816 blocks against 20480, and 9 MiB of zeros are written.

Rounding the division up would mend only the first example. No arithmetic on `st_blocks` can separate reserved space from data, so I want to ask the file system directly. `lseek` with `SEEK_HOLE` from position 0 returns the first hole, or the end of the file if there is none. A result below `status.st_size` therefore means that `copyData` has something to skip. In the first example the result is 0, which is below 8292, so `copyData` runs and copies only the stretch from 4096 to 8292.

I could also send every file through `copyData` and drop the choice. That costs an ordinary file more calls than it needs, because `copyData` looks up stretches one by one. A single `lseek` in `copyInto` is enough to keep `copyRange` for files without holes. If that `lseek` fails, `copyRange` is the right answer too, since it simply reads what is there. `kBlockSize` then has no use left and goes away.

The question moves the source's file position. The contract of `copyContents` allows that for the caller, but `copyRange` must not depend on the position it finds. It receives `offset` explicitly and probably seeks there before it falls back to the buffer; I still have to check this before relying on it.

More files will now go through `copyData`, so its ending matters more, and it has a bug of its own. After the loop it calls `ftruncate` with the smaller of `end` and the source's present size. This is meant to add a hole at the end without inventing one when the source was cut short. But it also shortens the copy when the source shrinks below what has already been copied, which contradicts the contract that what was read is copied.

Take a source with 1 MiB of data followed by a hole up to 10 MiB, and suppose that it is cut to 0 bytes just after the data was copied. `nextData` probably then returns an empty stretch at the end, so `end` stays at 10 MiB, the present size is 0, and `ftruncate` empties the copy. If `copyData` remembers in `written` where the last copied data ended, it can see that 0 is not beyond 1 MiB and leave the copy alone. If the source is cut to 4 MiB instead, the copy is still extended to 4 MiB, as it is today.

`written` may advance only when a stretch yielded something. If the source ends before `data.begin`, `offset` has already moved across a hole although nothing was written there, and treating that as written would hide the missing length. With this rule, `ftruncate` is needed only to lengthen the copy. When `written` equals `end`, the file ended with data or the copy stopped inside a stretch, and both `fstat` and `ftruncate` can be skipped.

A test should build the 8292-byte file and check that the contents match and that the copy has no more blocks than the source, on a file system that supports holes. A second should reserve space behind the end, and a third should cover a file that ends with a hole, to pin its length. Cutting the source at the right moment is hard to arrange from outside, but a status with a size larger than the file's real one at least checks that no hole is invented. One visible consequence is that ranges which are reserved but never written may be reported as holes, and then they take no space in the copy; they still read as zeros.

@@ -21,7 +21,6 @@
 /// made the copy of 250 of them half as slow again.
 constexpr off_t kLargestRequest = off_t{8} << 20;
 constexpr off_t kBufferSize = off_t{256} << 10;
-constexpr off_t kBlockSize = 512;
 
 /// Whether the error means that these two file systems will never do it.
 bool isForGood(SystemError error) { return isUnsupported(error) || error.is(EXDEV, ENOTTY); }
@@ -76,6 +75,14 @@
   return copyThroughBuffer(source, destination, offset, end, means);
 }
 
+/// Whether the file system knows of a hole before `end`. The number of blocks does not tell: it may include blocks that
+/// are reserved beyond the end of the file or that only say where the others are, and the last one counts as a whole.
+/// Where the file system cannot answer, everything is taken for data. Changes the position of `source`.
+bool hasHoles(int source, off_t end) {
+  const off_t hole = ::lseek(source, 0, SEEK_HOLE);
+  return hole >= 0 && hole < end;
+}
+
 struct Stretch {
   off_t begin;
   off_t end;
@@ -90,19 +97,30 @@
   return {std::min(data, end), hole > data ? std::min(hole, end) : end};
 }
 
+/// Lengthens a copy whose data ends at `written` by the hole with which the source ends, up to `end` at most. Never
+/// shortens it.
+SystemError addLastHole(int source, int destination, off_t written, off_t end) {
+  if (written == end) return {};
+  // If the source was cut short meanwhile, what is missing is not a hole. But what was read before that is kept.
+  struct stat now;
+  if (const auto error = errorOf(::fstat(source, &now))) return error;
+  const off_t length = std::min(end, now.st_size);
+  if (length <= written) return {};
+  return errorOf(uninterrupted([&] { return ::ftruncate(destination, length); }));
+}
+
 /// Copies a file that may have holes, whose size was `end`.
 SystemError copyData(int source, int destination, off_t end, port::CopyMeans& means) {
   off_t offset = 0;
+  off_t written = 0;  // where the last data that was copied ends; `offset` also passes over holes
   while (offset < end) {
     const Stretch data = nextData(source, offset, end);
     offset = data.begin;
     if (const auto error = copyRange(source, destination, offset, data.end, means)) return error;
+    if (offset > data.begin) written = offset;
     if (offset < data.end) end = offset;
   }
-  // A hole at the end was not written. But if the source was cut short meanwhile, what is missing is not a hole.
-  struct stat now;
-  if (const auto error = errorOf(::fstat(source, &now))) return error;
-  return errorOf(uninterrupted([&] { return ::ftruncate(destination, std::min(end, now.st_size)); }));
+  return addLastHole(source, destination, written, end);
 }
 
 SystemError copyInto(int source, const struct stat& status, int destination, port::CopyMeans& means) {
@@ -112,9 +130,8 @@
     return copyThroughBuffer(source, destination, offset, std::numeric_limits<off_t>::max(), means);
   }
   if (sharesBlocks(source, destination, means)) return {};
-  const bool mayHaveHoles = status.st_blocks < status.st_size / kBlockSize;
-  return mayHaveHoles ? copyData(source, destination, status.st_size, means)
-                      : copyRange(source, destination, offset, status.st_size, means);
+  return hasHoles(source, status.st_size) ? copyData(source, destination, status.st_size, means)
+                                          : copyRange(source, destination, offset, status.st_size, means);
 }
 
 }  // namespace
